When a loader test expects a certain log line and does not get it, the failure only reports that `log.contains(...)` was false. In the table-driven cases it does not even say which text was expected. A reworded message, a message about something else and complete silence all look the same. Failed log checks in these tests should state the text they looked for and show what was logged, or say that nothing was. For the three refused object files, show only the lines of the file being checked. Long logs should not flood the output. What the tests accept stays the same.

These tests check refusals in two ways: the result of the load, and a fragment of the log line that explains it. The second check is always written as `EXPECT_TRUE(log.contains(...))`. `contains` returns a plain `bool`, so when the fragment is absent, googletest can only print the expression, the actual value false and the expected value true. The captured lines are in the `LogCapture` object at that moment, but they are thrown away with it.

This is worst in the two damaged-file tables. There the argument is `test.logged`, so the printed expression is `log.contains(test.logged)` and the expected text does not appear at all. `SCOPED_TRACE` gives the case name, but whoever reads the failure still has to look up that case in the table to find the fragment, and then rerun the test with some extra printing to see what the loader really said.

The different causes need different repairs. If the loader logs a reworded line, the expectation in the test is out of date. If it logs a line about another fault, the file is probably being refused at an earlier check than the case intends. If it logs nothing, a refusal has become silent, which is a fault in the loader. A bare false does not separate these three situations, although the data to do so is already captured.

I will put the check into one small function in the anonymous namespace, `logSays`, which returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so the calls keep their present shape. The pass condition is still `log.contains(part)`, called first and unchanged, so a check that passes today passes afterwards and one that fails today still fails. Only the text of a failure differs.

Streaming `log.lines()` after each `EXPECT_TRUE` would be an alternative, but it would repeat the same formatting at seven checks, and the next check someone writes would easily miss it. Changing `contains` itself is not a good option either, because `LogCapture` is shared test support and a `bool` is the right answer for other users of it. A local function keeps the matter within these tests.

Take the missing object file, whose check looks for "cannot read", and suppose the loader said "cannot open" with the path instead. Today the failure shows `log.contains("cannot read")`, actual false, expected true. With `logSays`, the failure says that no log line says "cannot read", followed by "logged instead:" and the actual line, indented on a line of its own. The rewording is then obvious without a second run.

Now take the damaged binary case "magic", which expects "not a binary model", and suppose the refusal logs nothing. Today the output shows `log.contains(test.logged)` as false, which is the same output a reworded line would give. With the new function it reads: no log line says "not a binary model"; nothing was logged. I treat the empty log as a branch of its own, because a heading with no lines under it would look like a defect in the message.

The listing needs a limit. Some inputs here are large on purpose: the oversized object file has 70000 vertices, and the skin chains go up to 20000 links. A loader that started to log once per element would turn one failed check into thousands of lines of output. I show the first 20 lines and then the number left out, so a log of 25 lines ends with "and 5 more". With exactly 20 lines everything is shown and no count follows.

The object files at the end of `DamagedJsonAndObjectFilesFail` need more than a different call. One `LogCapture` spans all three loads there, so a failed check for "16-bit" would also list the lines about the missing file and the bad face. The shared log is also slightly loose as a check, since a line from an earlier load could satisfy a later expectation. I therefore turn the three loads into a table and a loop, with a `LogCapture` created for each file and a `SCOPED_TRACE` giving the case name. The constructor of `LogCapture` calls `forgetLoggedOnce`, so a message that is said only once is heard again by each new capture.

I keep the three record objects, `meshes`, `materials` and `nodes`, outside that loop, so all three loads share them as they do now. The last statement of the test requires `meshes.meshes` to be empty after the three refusals. Giving each file its own records and checking them one by one would make a stronger claim about the state after each single refusal, and the present checks do not establish that claim. The order of the loads also stays: the missing file, then the bad face, then the oversized shape.

The table calls `write` for two of its entries, so both files are on disk before the first load runs. That does not affect the missing-file case, because "missing.obj" is still never written and the names differ. The text for the bad face keeps its comment and its `saveSeed` call, so the fuzz seed comes out as before. The oversized text gets no seed, as today. The comment that introduces the object files covers only two of them, so I reword it to name all three.

The remaining places are the corner-count check and the skin-chain check, where only the call changes. In the two damaged-file tables, the test for a null `logged` stays in front of the call, since the function takes a `std::string` and must not be given a null pointer. I do not add a test for the message itself: these checks exercise the success path on every run, and the failure path only formats text. A quick way to review that wording is to misspell one expected fragment locally and read the output.

@@ -46,6 +46,26 @@
     }
     Bundle3D::destroyBundle(bundle);
     return loaded;
+}
+
+// Whether some log line holds the text. A failed check names the text and lists what was logged
+// instead, because a reworded line, a line about another fault and silence need different repairs.
+::testing::AssertionResult logSays(const LogCapture& log, const std::string& part)
+{
+    if (log.contains(part))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "no log line says \"" << part << "\"; ";
+    const std::vector<std::string> lines = log.lines();
+    if (lines.empty())
+        return failure << "nothing was logged";
+    // A loader that logs once per element of a large file must not bury the failure.
+    constexpr std::size_t kMostShown = 20;
+    failure << "logged instead:";
+    for (std::size_t i = 0; i < lines.size() && i < kMostShown; ++i)
+        failure << "\n  " << lines[i];
+    if (lines.size() > kMostShown)
+        failure << "\n  and " << lines.size() - kMostShown << " more";
+    return failure;
 }
 
 // Gives each test a folder of its own to write models into. File names are appended to dir
@@ -489,7 +509,7 @@
             loaded = loadBundle(path);
             // A null text means that the case makes no demand on the log.
             if (test.logged)
-                EXPECT_TRUE(log.contains(test.logged));
+                EXPECT_TRUE(logSays(log, test.logged));
         }
         EXPECT_EQ(loaded->opened, test.opens);
         EXPECT_EQ(loaded->meshes, test.meshes);
@@ -538,24 +558,17 @@
         LogCapture log;
         auto loaded = loadBundle(path);
         if (test.logged)
-            EXPECT_TRUE(log.contains(test.logged));
+            EXPECT_TRUE(logSays(log, test.logged));
         EXPECT_EQ(loaded->opened, test.opens);
         EXPECT_EQ(loaded->meshes, test.meshes);
     }
 
-    // Object files: a missing file, and a face naming a vertex the file lacks.
-    MeshDatas meshes;
-    MaterialDatas materials;
-    NodeDatas nodes;
-    LogCapture log;
-    EXPECT_FALSE(Bundle3D::loadObj(meshes, materials, nodes, dir + "missing.obj"));
-    EXPECT_TRUE(log.contains("cannot read"));
+    // Object files: a missing file, a face naming a vertex the file lacks, and a shape with too
+    // many vertices.
     // The first face is valid and the second asks for vertex 9 of 3. One bad face refuses the
     // whole file rather than just being dropped.
     const std::string far = "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\nf 1 2 9\n";
     saveSeed("obj_model", "far", far);
-    EXPECT_FALSE(Bundle3D::loadObj(meshes, materials, nodes, write("far.obj", far)));
-    EXPECT_TRUE(log.contains("refers past the vertex lists"));
     // More distinct vertices in one shape than 16-bit indices reach.
     std::string big;
     for (int i = 0; i < 70000; ++i)
@@ -564,8 +577,27 @@
     // index can tell apart only 65536.
     for (int i = 1; i + 2 <= 70000; i += 3)
         big += "f " + std::to_string(i) + " " + std::to_string(i + 1) + " " + std::to_string(i + 2) + "\n";
-    EXPECT_FALSE(Bundle3D::loadObj(meshes, materials, nodes, write("big.obj", big)));
-    EXPECT_TRUE(log.contains("16-bit"));
+    struct ObjectCase {
+        const char* name;
+        std::string path;
+        const char* logged;
+    };
+    const ObjectCase objectCases[] = {
+        {"missing file", dir + "missing.obj", "cannot read"},
+        {"face past the vertices", write("far.obj", far), "refers past the vertex lists"},
+        {"more vertices than indices reach", write("big.obj", big), "16-bit"},
+    };
+    // The three loads share one set of records, which must hold no mesh at the end.
+    MeshDatas meshes;
+    MaterialDatas materials;
+    NodeDatas nodes;
+    for (const ObjectCase& test : objectCases) {
+        SCOPED_TRACE(test.name);
+        // Each file has a log of its own, so no line of an earlier file can pass for one of this.
+        LogCapture log;
+        EXPECT_FALSE(Bundle3D::loadObj(meshes, materials, nodes, test.path));
+        EXPECT_TRUE(logSays(log, test.logged));
+    }
     EXPECT_TRUE(meshes.meshes.empty());
 }
 
@@ -627,7 +659,7 @@
             // triangles and 762 indices.
             EXPECT_EQ(meshes.meshes[0]->partIndices.at(0).size(), 3u * (c.corners - 2));
         } else {
-            EXPECT_TRUE(log.contains("corners"));
+            EXPECT_TRUE(logSays(log, "corners"));
             EXPECT_TRUE(meshes.meshes.empty());
         }
     }
@@ -677,7 +709,7 @@
         if (c.depth == 0) {
             // A refused chain leaves no skeleton at all, not one cut off at the limit.
             EXPECT_TRUE(loaded->nodedatas.skeleton.empty());
-            EXPECT_TRUE(log.contains("skin bones nested deeper"));
+            EXPECT_TRUE(logSays(log, "skin bones nested deeper"));
         } else {
             ASSERT_EQ(loaded->nodedatas.skeleton.size(), 1u);
             EXPECT_EQ(depth(loaded->nodedatas.skeleton[0]), c.depth);
